The application tests drive launch, the return to the foreground and termination, but they say nothing about the application losing its active state or going to the background. The recording delegate ignores both callbacks, so a missing or misordered call there would pass unnoticed. Please cover the trip to the background and back, a short interruption that never reaches the background, and the same trip made without a delegate. The tests should pin the order of the delegate calls and when the foreground notification is posted, because screens refresh on that notification.

RecordingDelegate turns delegate callbacks into strings, and the tests compare the resulting list. It overrides `did_become_active`, `will_enter_foreground` and `will_terminate`, but neither `will_resign_active` nor `did_enter_background`. `ApplicationDelegate` gives both of those a default that does nothing, so the delegate silently drops them. The opening comment says that RecordingDelegate logs each callback, which is not true while those two are missing.

The consequence is easy to see with one sequence. If a test calls `resign_active`, `enter_background`, `enter_foreground` and `become_active` on an application with this delegate, the present log should hold just "foreground" and "active". The log would look identical if `resign_active` and `enter_background` did nothing at all, or if each called the other's callback. With the two overrides in place, the same calls should give "resign", "background", "foreground", "active", and an observer of the foreground notification adds "posted" between the last two.

I add the two overrides to RecordingDelegate instead of writing a second delegate class for the lifecycle. A separate class would duplicate the `events` vector and most of the callbacks, and the opening comment already promises that this one logs everything. The cost is that existing tests using this delegate now also see the new strings. The foreground test expects exactly "foreground" and "posted", so it becomes slightly stricter: it would now fail if `enter_foreground` also announced a resign or a move to the background. Nothing in the interface of `Application` suggests that it does.

The round trip test launches first, because that is the order a host uses, and then clears the log so that the launch entries do not blur the part under test. It checks the log after `resign_active` and again after `enter_background`, so a failure points at the call that went wrong. The final comparison covers the whole trip, including the position of "posted" after "foreground" and before "active". `Application` documents that the notification is posted by `enter_foreground` after the delegate has heard of it, so this order follows from the contract and not from a guess.

The interruption deserves its own test. An incoming call or a system dialog takes the active state away without sending the application to the background, and the host then calls `resign_active` followed by `become_active`. The expected log is "resign", "active". If becoming active also told the delegate about the foreground or posted the notification, screens would refresh after every interruption, and this comparison would show the extra entry.

The third case has no delegate. The existing test for that situation covers `launch` and `handle_open_url`, but not the lifecycle calls. The foreground notification is meant for screens, which do not depend on a delegate being installed, so it should still go out. I count the posts with an integer: the count is 0 after `resign_active` and `enter_background`, and 1 after `enter_foreground` and `become_active`. This relies on the lifecycle calls tolerating a null delegate. They probably share the private `tell_delegate` helper with the rest of the class, and `launch` is already expected to succeed without a delegate.

The observers need care because the default notification centre is shared by the whole process and each handler captures local variables by reference. Each new test that adds an observer therefore removes it before the final comparison and before those locals go out of scope. The checks are all `EXPECT_EQ` or `EXPECT_TRUE`, which do not leave the test early, so a failing intermediate check cannot skip the removal and leave a dangling handler for a later test.

I leave out any claim about `is_launched` after going to the background, or about repeated calls such as two `resign_active` in a row. The interface does not say what those should give, and a test should not turn an accident into a promise. The opening comment also needs a small change, since it names coming to the foreground as the one transition covered, and the tests now cover the lifecycle events more widely.

@@ -1,6 +1,6 @@
 /*
  * Tests the application object: the delegate calls for launch, opened URLs, local notifications,
- * coming to the foreground and termination, which URLs it opens outside the app, keeping scheduled
+ * the lifecycle events and termination, which URLs it opens outside the app, keeping scheduled
  * notifications, and the idiom and screen size of the current device. RecordingDelegate logs each
  * callback as text and accepts only URLs that start with "lingxi:". Application and its delegate
  * are driven directly without a window, by calling launch, handle_open_url, enter_foreground and
@@ -29,6 +29,8 @@
     void did_receive_local_notification(Application&, const LocalNotification& n) override {
         events.push_back("notification " + n.alert_body);
     }
+    void will_resign_active(Application&) override { events.push_back("resign"); }
+    void did_enter_background(Application&) override { events.push_back("background"); }
     void did_become_active(Application&) override { events.push_back("active"); }
     void will_enter_foreground(Application&) override { events.push_back("foreground"); }
     void will_terminate(Application&) override { events.push_back("terminate"); }
@@ -70,11 +72,65 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"foreground", "posted"}));
 }
 
+TEST(ApplicationTest, GoingToTheBackgroundAndBackTellsTheDelegateInOrder) {
+    Application app;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.set_delegate(delegate);
+    EXPECT_TRUE(app.launch());
+    delegate->events.clear();
+    auto& center = NotificationCenter::default_center();
+    auto token =
+        center.add_observer(Application::kWillEnterForegroundNotification,
+                            [&](const Notification&) { delegate->events.push_back("posted"); });
+    app.resign_active();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resign"}));
+    app.enter_background();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resign", "background"}));
+    app.enter_foreground();
+    app.become_active();
+    center.remove_observer(token);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resign", "background", "foreground",
+                                                          "posted", "active"}));
+}
+
+TEST(ApplicationTest, AnInterruptionOnlyResignsAndBecomesActive) {
+    Application app;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.set_delegate(delegate);
+    EXPECT_TRUE(app.launch());
+    delegate->events.clear();
+    auto& center = NotificationCenter::default_center();
+    auto token =
+        center.add_observer(Application::kWillEnterForegroundNotification,
+                            [&](const Notification&) { delegate->events.push_back("posted"); });
+    // The application never reached the background, so nothing speaks of the foreground.
+    app.resign_active();
+    app.become_active();
+    center.remove_observer(token);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resign", "active"}));
+}
+
 TEST(ApplicationTest, WithoutADelegateNothingIsHandled) {
     Application app;
     EXPECT_TRUE(app.launch());
     // With no delegate, launch still succeeds but no URL is handled.
     EXPECT_FALSE(app.handle_open_url("lingxi://x"));
+}
+
+TEST(ApplicationTest, WithoutADelegateComingToTheForegroundIsStillPosted) {
+    Application app;
+    EXPECT_TRUE(app.launch());
+    int posted = 0;
+    auto& center = NotificationCenter::default_center();
+    auto token = center.add_observer(Application::kWillEnterForegroundNotification,
+                                     [&](const Notification&) { ++posted; });
+    app.resign_active();
+    app.enter_background();
+    EXPECT_EQ(posted, 0);
+    app.enter_foreground();
+    app.become_active();
+    center.remove_observer(token);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(ApplicationTest, OpensOnlyHttpAndHttpsUrlsOutside) {
